The creation and modification dates in the PDF's Info dictionary and XMP metadata name the wrong moment when the given time's offset from UTC includes seconds, as historical local mean times do. The clock reading is kept while the offset loses its seconds. Both dates should name the moment that was passed in, to the second. Times with whole-minute offsets must be written as they are today.

pdfTime divides time.offsetFromUtc() by 60 to get the minutes for the zone, and then formats the clock reading of the unchanged time. If the offset has a remainder of seconds, that remainder disappears from the zone but still counts in the clock reading, so the two halves no longer belong together. metadata has the same fault by another route. It pins the time to its full offset, but the ISO text has room only for hours and minutes, so the seconds are dropped there as well.

Take a time of 12:00:00 on 1 January 1900 with an offset of 561 seconds, which is 11:50:39 UTC. Today pdfTime writes D:19000101120000+00'09', which a reader takes as 11:51:00 UTC, 21 seconds late. The XMP date has the same error. The offset should become 540 seconds and the clock reading 11:59:39, so that the Info date is D:19000101115939+00'09' and the XMP date is 1900-01-01T11:59:39+00:09. Both then mean 11:50:39 UTC.

The cure is to convert the time to a whole-minute offset before any text is made from it. QDateTime::toOffsetFromUtc keeps the moment and adjusts the clock reading, which is exactly what is missing. Correcting only the zone text cannot work, because neither format has a place for the seconds of an offset. Writing everything in UTC would also be exact, but it would change the text of ordinary local times and lose their offset. I put the conversion into one small helper that both pdfTime and metadata use, since the Info dictionary and the XMP packet have to agree and should not each do their own rounding.

I drop the remainder toward zero rather than round to the nearest minute. The existing division already does that, so the zone in the Info date stays the same and only the clock reading moves. C++ gives the remainder the sign of the offset, so subtracting it works for negative offsets too: -19830 becomes -19800, still written as -05'30'. An offset of -30 becomes 0, so 11:59:30 at that offset is written as 12:00:00 in UTC. For an offset such as 3600 the remainder is 0, and both texts come out as before. An invalid QDateTime gets no treatment of its own. It would now pass through the same conversion for both texts, so its Info text may change, but I do not regard that as a supported input.

AttestationPdf.cpp passes the same time to addInformation and catalogDescription, so its calls need no change. Present-day zones use whole minutes, so ordinary documents should keep their dates. A test should pin the offsets 561 and -19830 in both outputs and check that each pair names the original moment. It should also hold 3600 and -19800 to their present text.

@@ -22,17 +22,29 @@
 
 constexpr auto programName = "Pelmora"_L1;
 
+// The same moment at an offset from UTC of whole minutes. Neither PDF nor XMP has a place for the seconds of an offset,
+// which local mean times have: Paris was 561 seconds ahead of UTC in 1900.
+QDateTime atWholeMinutes(const QDateTime& time)
+{
+    // The remainder has the sign of the offset, so the offset is cut toward zero: 561 gives 540 and
+    // -19830 gives -19800. The clock's reading moves by the seconds that the offset loses.
+    const int offset = time.offsetFromUtc();
+    return time.toOffsetFromUtc(offset - offset % 60);
+}
+
 // As PDF writes it: D:20261122083000+01'00'
 std::string pdfTime(const QDateTime& time)
 {
+    // The reading and the zone are both taken from this, so that together they name the moment.
+    const QDateTime written = atWholeMinutes(time);
     // offsetFromUtc is in seconds. An offset of 3600 gives 60 minutes and the zone "+01'00'". An
     // offset of -19800 gives -330 minutes and "-05'30'", because the sign and the absolute value
     // are written apart.
-    const int minutes = time.offsetFromUtc() / 60;
+    const int minutes = written.offsetFromUtc() / 60;
     const QString zone =
         QString::asprintf("%c%02d'%02d'", minutes < 0 ? '-' : '+', std::abs(minutes) / 60, std::abs(minutes) % 60);
     // The quoted D: in the format is written as it stands, not read as a day field.
-    return (time.toString(u"'D:'yyyyMMddHHmmss"_s) + zone).toStdString();
+    return (written.toString(u"'D:'yyyyMMddHHmmss"_s) + zone).toStdString();
 }
 
 // The same description for programs that manage archives. PDF/A wants every name described that it does not know: that
@@ -77,9 +89,9 @@
 </x:xmpmeta>
 <?xpacket end="w"?>
 )"_s;
-    // Pinning the time to its own offset from UTC makes the ISO text carry the same offset as
-    // pdfTime, for CreateDate and ModifyDate alike.
-    const QString made = time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+    // Pinning the time to its offset from UTC in whole minutes makes the ISO text carry the same
+    // reading and the same offset as pdfTime, for CreateDate and ModifyDate alike.
+    const QString made = atWholeMinutes(time).toString(Qt::ISODate);
     // All four places are filled in one pass, so a percent sign in the title is not filled in
     // again. The byte order mark goes into the xpacket's begin attribute.
     return text.arg(attestationTitle, programName, made, QChar(QChar::ByteOrderMark)).toUtf8();
